The report template fuzz target prepares every script-free template over the same two tidy rows, "A" with 1.5 and "B" with 2, and draws only the first page. Empty results, nulls, dates, repeated group values, long texts and values of the wrong type never reach the report engine, and a crash while drawing a later page goes unnoticed. Templates without a script should be prepared over data covering those cases, with every prepared page drawn. The page limit, the skipping of scripted templates and the write-and-read-again check should stay as they are.

The target reads a template, builds its typed view and, when there is no script text, prepares it over one `ReportData`. That data has the fields "name" and "amount" and two rows: "A" with 1.5 and "B" with 2. The fuzzer can change the template as much as it likes, but it has no influence on the rows. Whatever the engine does differently for different data is therefore exercised only as far as these two rows take it.

That leaves out much of what a real query result holds. The two names differ, so a group on "name" never holds more than one row. No value is null, no value is a date, no text is long enough to force much stretching, and there is never an empty result. `ReportData` rows are lists of `QVariant`, and a column in some databases can hold a value of any type, so text in a numeric column is legitimate input that the engine has to withstand.

The second gap is in drawing. `pageFinished` lets preparation go on until the fifth page, yet only `out.pages.first()` reaches `renderPage`. Suppose a template yields two pages and the second holds an object that breaks the renderer. Today the second page is prepared and then thrown away, and the input counts as good. Drawing each page in `out.pages` closes that gap, and the small 200 by 283 image keeps each drawing cheap.

I want a fixed family of data sets rather than rows derived from the input bytes. The input is XML, so taking bytes from it for the rows would either spoil the template or tie the data to the template text in a way that makes a failing input hard to read. Choosing one set per input, by its length for instance, would be faster, but a seed would then see only one kind of data. Running all the sets on each input keeps a reproducer simple: the file alone decides the outcome, and nothing about the selection has to be worked out.

`sampleData` returns three sets with the same fields: "name", "amount" and a new "day". Sharing the fields matters, because a template that names a field missing from one set would probably be refused there before any band is laid out. The first set has no rows. The second keeps the two present rows and adds another "A" between them. The third holds a row of nulls, an empty text with zero and a date given as text, a long text beside an amount that is not a number, and a name with an unclosed formatting tag.

Take a template grouped on "name" with a total of "amount". Over the present rows, the data gives two groups of one row each, with totals 1.5 and 2. Over the new plain set, group "A" holds 1.5 and -3, so its total should be -1.5, while "B" still totals 2. The total now has to add up over more than one row and turn negative. The target does not compare these totals; it only requires that preparing and drawing them does not crash.

In the main function, `dataSets` stays empty unless the model builds and the script text is blank, so a scripted template still skips preparation and goes straight to the write-and-read comparison. A failed `prepare` moves on to the next set, because an error report is an allowed outcome and the odd rows may well provoke one. Each set gets its own engine and its own `PreparedReport`, so nothing prepared for one set is carried into the next. The limit in `pageFinished` applies to each run separately.

The price is speed: one input now costs up to three preparations and several drawings instead of one of each. I accept that, since the sets are tiny and the page limit still holds. The opening comment speaks of a few rows and the first page, so it has to change as well. Existing seeds remain useful, and one worth adding is a template that groups on "name" and prints "day" through a date format, since that reaches the new rows directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the report template reader: it must build the template and its
 // typed view or report an error, never crash; a template it read must survive being written
 // and read again unchanged. Templates without a script (which could loop for ever) are also
-// prepared over a few rows, for at most a few pages, and the first page is drawn.
+// prepared over no rows, plain rows and odd ones, for at most a few pages each, and every
+// prepared page is drawn.
 #include "reports/ReportEngine.h"
 #include "reports/ReportModel.h"
 #include "reports/Template.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,27 @@
     return true;
 }
 
+// What a query may give a report: no rows; plain rows, two of them in one group; and nulls,
+// blanks, a long text, an open formatting tag and values of another type than their column's.
+QList<reports::ReportData> sampleData()
+{
+    reports::ReportData empty;
+    empty.fields = {QStringLiteral("name"), QStringLiteral("amount"), QStringLiteral("day")};
+
+    const QDateTime day(QDate(2024, 2, 29), QTime(13, 5));
+    reports::ReportData plain = empty;
+    plain.rows.push_back({QStringLiteral("A"), 1.5, day});
+    plain.rows.push_back({QStringLiteral("A"), -3, day.addDays(1)});
+    plain.rows.push_back({QStringLiteral("B"), 2, day.addMonths(1)});
+
+    reports::ReportData odd = empty;
+    odd.rows.push_back({QVariant(), QVariant(), QVariant()});
+    odd.rows.push_back({QString(), 0, QStringLiteral("2024-02-29")});
+    odd.rows.push_back({QStringLiteral("word ").repeated(400), QStringLiteral("n/a"), day});
+    odd.rows.push_back({QStringLiteral("<b>A"), 1e300, QVariant()});
+    return {empty, plain, odd};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,20 +69,21 @@
     if (!reports::readTemplate(bytes, QStringLiteral("fuzz.fr3"), t, &error))
         return 0;
     reports::ReportModel model;
-    if (reports::buildReportModel(t, model, &error) && model.scriptText.trimmed().isEmpty()) {
-        reports::ReportData rows;
-        rows.fields = {QStringLiteral("name"), QStringLiteral("amount")};
-        rows.rows.push_back({QStringLiteral("A"), 1.5});
-        rows.rows.push_back({QStringLiteral("B"), 2});
+    QList<reports::ReportData> dataSets; // stays empty for a template that is not prepared
+    if (reports::buildReportModel(t, model, &error) && model.scriptText.trimmed().isEmpty())
+        dataSets = sampleData();
+    for (reports::ReportData &rows : dataSets) {
         reports::ReportEngine engine(model, &rows);
         engine.pageFinished = [](const reports::PreparedReport &, int page) { return page < 5; };
         reports::PreparedReport out;
-        if (engine.prepare(out, &error) && !out.pages.isEmpty()) {
-            // The first page drawn small: texts with formatting tags go through rich text.
+        if (!engine.prepare(out, &error))
+            continue;
+        for (const reports::PreparedPage &page : out.pages) {
+            // Each page drawn small: texts with formatting tags go through rich text.
             QImage image(200, 283, QImage::Format_RGB32);
             QPainter painter(&image);
             painter.scale(0.25, 0.25);
-            reports::renderPage(painter, out.pages.first());
+            reports::renderPage(painter, page);
         }
     }
     reports::Template again;
